In setSource() of ChatRowModel, the handlers for inserted, removed and changed messages each work out for themselves how far a change reaches into its neighbours and where the list ends cut it off. The offsets differ between the three, so they are hard to check against each other. State that rule once, so each handler says just which messages were touched. The rows produced must stay the same.

The handlers for rowsInserted, rowsRemoved and dataChanged in setSource() all follow one rule: take the touched messages, add one neighbour on each side, and cut the result to the sizes of the old and new lists. Each handler writes this rule out with the widening already folded into its offsets. Insertion uses first + 1 for the old end and last + 2 for the new end, while removal uses last + 2 for the old end and first + 1 for the new end. A reader has to separate the neighbour from the half-open end before being able to tell whether an offset is right, and a change to the rule has to be made three times.

I separate the two concerns. A local lambda, replaceAround, takes the touched messages as half-open ranges with a common start: [first, oldEnd) before the change and [first, newEnd) after it. It does the widening and the cutting, then calls replaceMessages(). An insertion touches nothing in the old list, so it passes first, first, last + 1. A removal leaves nothing in the new list, so it passes first, last + 1, first. A data change passes the same end, bottom.row() + 1, for both lists.

The widening could also move into replaceMessages() itself, but that function is declared as replacing exactly the ranges it is given and keeping every other row, and I want that contract to stay true. A new private member function would mean changing the class declaration for something that only these connections need. A lambda beside them is enough, and each handler can capture it by value because it holds only this. The comment above replaceMessages() says that the callers widen the change, so I make it point to the one place that now does so.

Inserting messages 4 and 5 into a list of 10 gives replaceMessages(3, 5, 7) today. Under the new lines the handler passes 4, 4, 6, and the widening gives 3, 5, 7 again. Appending one message at index 10 passes 10, 10, 11, which widens to 9, 11, 12 and is cut to 9, 10, 11, as today. At the top of the list, first - 1 is still held at 0.

The one bound that is computed differently is the old end for dataChanged: it is now cut to m_messageRows.size() instead of m_source->rowCount(). A data change leaves the count alone, and the map is brought to the size of the list after every replacement, so the two should be equal whenever the signal arrives. A change of message 9 in a list of 10 therefore still gives 8, 10, 10. A test should pin down insertion, removal and change at the first message, in the middle and at the last message, plus insertion into an empty list, and compare the resulting rows with those of a full rebuild().

@@ -72,25 +72,24 @@
     if (m_source) {
         // Each change names the messages it touched: their rows and their neighbours' are made again. The
         // list's indexes are those after the change, the old ones are still in m_messageRows.
-        connect(m_source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-            // Inserting two messages at 4 and 5 into a list of 10 replaces old messages 3 and 4 by
-            // new messages 3 to 6. Inserting one at the end, at 10, replaces old 9 by new 9 and
-            // 10, both ends being cut to the list sizes.
-            replaceMessages(std::max(first - 1, 0), std::min<qsizetype>(first + 1, m_messageRows.size()),
-                            std::min<qsizetype>(last + 2, m_source->rowCount()));
-        });
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-            // Removing 4 and 5 from a list of 10 replaces old messages 3 to 6 by new 3 and 4, the
-            // two that have just become neighbours and may now share a run or need a separator.
-            replaceMessages(std::max(first - 1, 0), std::min<qsizetype>(last + 2, m_messageRows.size()),
-                            std::min<qsizetype>(first + 1, m_source->rowCount()));
-        });
+        // replaceAround takes the touched messages alone, [first, oldEnd) before the change and
+        // [first, newEnd) after it, and adds one neighbour on each side, cut to the list sizes.
+        const auto replaceAround = [this](qsizetype first, qsizetype oldEnd, qsizetype newEnd) {
+            replaceMessages(std::max<qsizetype>(first - 1, 0), std::min<qsizetype>(oldEnd + 1, m_messageRows.size()),
+                            std::min<qsizetype>(newEnd + 1, m_source->rowCount()));
+        };
+        // Inserting two messages at 4 and 5 into a list of 10 replaces old messages 3 and 4 by new
+        // messages 3 to 6. Inserting one at the end, at 10, replaces old 9 by new 9 and 10.
+        connect(m_source, &QAbstractItemModel::rowsInserted, this,
+                [replaceAround](const QModelIndex&, int first, int last) { replaceAround(first, first, last + 1); });
+        // Removing 4 and 5 from a list of 10 replaces old messages 3 to 6 by new 3 and 4, the two
+        // that have just become neighbours and may now share a run or need a separator.
+        connect(m_source, &QAbstractItemModel::rowsRemoved, this,
+                [replaceAround](const QModelIndex&, int first, int last) { replaceAround(first, last + 1, first); });
+        // The count is unchanged, so one end serves for both lists: a change of message 4 remakes 3 to 5.
         connect(m_source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& top, const QModelIndex& bottom) {
-                    // The count is unchanged, so one end serves for both lists: a change of
-                    // message 4 remakes 3 to 5.
-                    const qsizetype end = std::min<qsizetype>(bottom.row() + 2, m_source->rowCount());
-                    replaceMessages(std::max(top.row() - 1, 0), end, end);
+                [replaceAround](const QModelIndex& top, const QModelIndex& bottom) {
+                    replaceAround(top.row(), bottom.row() + 1, bottom.row() + 1);
                 });
         const auto follow = [this] { rebuild(); };
         connect(m_source, &QAbstractItemModel::rowsMoved, this, follow);
@@ -159,7 +158,8 @@
 
 // The order of steps matters: the row numbers of the old list are read from m_messageRows first,
 // then the rows are exchanged, and only then is the map resized and renumbered. Rows outside the
-// range stay valid because the callers widen the change by one message on each side.
+// range stay valid because replaceAround in setSource() widens each change by one message on
+// each side.
 void ChatRowModel::replaceMessages(qsizetype from, qsizetype oldEnd, qsizetype newEnd)
 {
     const QList<Message>& messages = m_source->rows();
